When the packed tree turns out to be damaged part way through, abrirArbol() returns false but keeps the files it had already read. leerArbol() and etiquetaArbol() then answer for those files, versionArbol() is empty, and a second call to abrirArbol() returns true as if the tree were sound. The tree should open whole or not at all. After a failed open no file, tag or version should be available, also when the tree is empty, and opening again should keep failing. A sound tree must give the same files, tags and version as today.

The present code keeps its state in two separate function-local statics. indice() holds the map from name to Archivo, and version() holds the hash of the whole tree. abrirArbol() writes into both of them directly while it walks the blob: each entry goes into i[nombre] as soon as it is hashed, and the version is assigned only after the loop. Nothing ties the two statics together, so their contents agree only if the loop reaches its end.

The loop has two early exits, one when fewer than 8 bytes remain for an entry's lengths and one when the name and data would run past fin. Both return false without touching what was stored before. The first line of logic in abrirArbol() then makes things worse, because it takes a non-empty map as proof that the tree is open. That condition is also true after a failure that came behind at least one good entry.

A small blob shows it. Suppose it holds one complete entry, "a.js" with 10 bytes of data, followed by 5 stray bytes. The first entry takes 8 + 4 + 10 = 22 bytes and is stored. On the next turn fin - p is 5, which is less than 8, so the call returns false. leerArbol("a.js") nevertheless returns the 10 bytes, etiquetaArbol("a.js") returns a tag, and versionArbol() returns an empty string. A second abrirArbol() finds one file in the map and returns true.

The empty blob has a milder form of the same fault. With p equal to fin from the start, the loop does not run, version() receives the hex form of FNV_INICIO, cbf29ce484222325, and the function returns false because the map is empty. The open has failed, yet versionArbol() reports a plausible hash for a tree that does not exist. The return value is right there, but the state left behind is not.

This matters because the callers rely on the answer. The program's startup tests the result of abrirArbol(), the fuzzing code returns it as its own result, and the server builds its "/v/" folder from versionArbol(). With an empty version that folder becomes "/v//". Startup probably stops at the first false, so the damage is mostly latent today, but a function that says false and then true for the same bytes is a trap for any caller that asks twice.

I want the files and the version to be one value, so I put both in a struct Arbol and keep a single static of that type behind arbol(). abrirArbol() fills a local Arbol named leido, and moves it into arbol() only after the loop has finished and at least one file has been found. An early return then simply destroys leido. The two existing return false statements can stay as they are, and a later check added to the loop gets the same behaviour without any extra work.

The obvious smaller alternative is to clear the map before each return false. It would work for the two exits that exist, but it depends on everyone remembering the cleanup at each new exit, and the empty blob would need its own reset of the version. A separate boolean for "open" would repair the second call, but leerArbol() and etiquetaArbol() would still find the leftover files unless they tested it too. Building aside and publishing at the end removes the intermediate state instead of guarding it.

The views handed out need a moment's thought, since the containers now move. The map's keys and Archivo::datos point into the blob itself, which does not move. etiquetaArbol() returns a view of a std::string stored in the map, but leido is local and gives out no views, so the only move happens before a caller can hold a tag from this tree. Once files are present, the first check returns true and arbol() is not assigned again. std::move calls for <utility>, which I include explicitly.

With one struct, leerArbol() and etiquetaArbol() would repeat the same longer lookup through arbol().archivos, so I give them a shared buscar() that returns a pointer to the Archivo or nullptr. Each still returns std::nullopt for an unknown name, and otherwise datos or etiqueta as before. A name that occurs twice in the blob still resolves to its last entry, because storing through operator[] is unchanged. The hashing is unchanged as well, so a sound tree keeps its tags and its version, which matters for copies that browsers already hold.

A test should link a blob of its own between zelto_www_inicio and zelto_www_fin. For the 22 + 5 byte example it should expect false from two successive calls, no result from leerArbol("a.js") and etiquetaArbol("a.js"), and an empty versionArbol(). For an empty blob it should expect false and an empty version as well. For a sound blob it should expect true twice, the same data, and the same tag and version strings as the present code gives. The price of the new behaviour is that a repeated call on a damaged blob reads it again up to the fault, which I accept on a path that has already failed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 extern "C" const unsigned char zelto_www_inicio[];
 extern "C" const unsigned char zelto_www_fin[];
@@ -17,14 +18,23 @@
     std::string etiqueta;
 };
 
-std::unordered_map<std::string_view, Archivo>& indice() {
-    static std::unordered_map<std::string_view, Archivo> i;
-    return i;
+// A tree read whole: its files by name, and the hash over all of them.
+struct Arbol {
+    std::unordered_map<std::string_view, Archivo> archivos;
+    std::string version;
+};
+
+// The open tree: no files and no version until abrirArbol() has read the blob to its end.
+Arbol& arbol() {
+    static Arbol a;
+    return a;
 }
 
-std::string& version() {
-    static std::string v;
-    return v;
+// The file `nombre` of the open tree; null when it has none by that name.
+const Archivo* buscar(std::string_view nombre) {
+    const auto& archivos = arbol().archivos;
+    auto it = archivos.find(nombre);
+    return it == archivos.end() ? nullptr : &it->second;
 }
 
 // FNV-1a, 64 bits: not for security, only to tell one build's file from another's.
@@ -53,12 +63,13 @@
 } // namespace
 
 bool abrirArbol() {
-    auto& i = indice();
-    if (!i.empty()) return true;
+    if (!arbol().archivos.empty()) return true;
+    Arbol leido; // becomes the open tree only once the blob is read to its end
     const unsigned char* p = zelto_www_inicio;
     const unsigned char* fin = zelto_www_fin;
     std::uint64_t todo = FNV_INICIO; // every name and every file's hash, in the blob's order
     while (p != fin) {
+        // A damaged blob opens nothing: the files read before the fault go away with `leido`.
         if (fin - p < 8) return false;
         std::uint32_t n = u32(p), d = u32(p + 4);
         p += 8;
@@ -67,27 +78,29 @@
         std::string_view datos(reinterpret_cast<const char*>(p + n), d);
         std::string hash = hex16(fnv(FNV_INICIO, datos));
         todo = fnv(fnv(todo, nombre), hash);
-        i[nombre] = Archivo{datos, "\"" + hash + "\""};
+        leido.archivos[nombre] = Archivo{datos, "\"" + hash + "\""};
         p += n + d;
     }
-    version() = hex16(todo);
-    return !i.empty();
+    if (leido.archivos.empty()) return false;
+    leido.version = hex16(todo);
+    arbol() = std::move(leido);
+    return true;
 }
 
 std::optional<std::string_view> leerArbol(std::string_view nombre) {
-    auto it = indice().find(nombre);
-    if (it == indice().end()) return std::nullopt;
-    return it->second.datos;
+    const Archivo* archivo = buscar(nombre);
+    if (!archivo) return std::nullopt;
+    return archivo->datos;
 }
 
 std::optional<std::string_view> etiquetaArbol(std::string_view nombre) {
-    auto it = indice().find(nombre);
-    if (it == indice().end()) return std::nullopt;
-    return it->second.etiqueta;
+    const Archivo* archivo = buscar(nombre);
+    if (!archivo) return std::nullopt;
+    return archivo->etiqueta;
 }
 
 std::string_view versionArbol() {
-    return version();
+    return arbol().version;
 }
 
 } // namespace zelto
